The account query tests exercise one machine id on one emulation drive, so they would still pass if the emulation put every machine's profile in the same folder or ignored the drive letter in the redirector name. They also stop at the refusals, without showing that a refused query leaves no profile or that a corrected one is answered. Please cover machine ids of different lengths, each with its own profile folder, a second emulation drive, and recovery after a refused credential and a refused drive letter. The existing checks must stay as strict as they are.

QueriesAnswerTheEmulatedAccount asks for the usage of one account and then looks for a single profile, brserveremu/000000123/BRServerEmu.LBU below server_. The comment there says that the folder is named by the account's machine id in nine digits, but one id is weak evidence for that rule. An emulation that wrote the literal folder 000000123 for everybody would pass, and so would one that added six zeros in front of whatever id it was given.

The drive has the same gap. The refusal test shows that EMULATION_1 is answered with 0x20000AFA because the drive letter must be a letter. That says the last character is validated, not that it is used to choose the folder. If the engine checked the letter and then always went to the drive behind server_, these checks would not notice. Hosts map drives themselves through BuEngSetDriveRoot, so a profile that lands on the wrong drive is a real mistake from their side.

The third gap is what follows a refusal. The test ends on the CheckAccount that returns 0x20000AFA. Its own comment says that a malformed credential is refused before any session starts, and nothing visible on disk backs that up. The test also never goes on to a query that ought to succeed, so a refusal that stuck in the interface object would go unseen. The engine object is probably shared by the whole test process, which makes such leftover state worth ruling out.

All three gaps need the same two things: the path of a machine's profile below a given folder, and a usage query that expects the default quota with nothing used. I put both in the fixture, next to V() and E(). ProfileOf takes the TempDir as an argument instead of assuming server_, because the drive test has to look in two folders. ExpectUnusedAccount keeps the starting value of 7 for used, so an output that the engine never writes still fails the comparison with 0. I could copy the query into each test instead, but it would then stand in four tests, and the sentinel is easy to lose in a copy.

Moving the query into a helper has one trap. ASSERT_EQ inside a helper only leaves the helper, so the calling test would carry on after a failed query, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The first test keeps its strictness this way: a non-zero code still ends it before CheckAccount, and the quota, the use and the profile path are compared as before.

For the machine ids I choose 123, 7 and 123456789. The account record describes accountId as decimal digits, so all three are ordinary values. The expected folders are 000000123, 000000007 and 123456789, which cover partial padding, the most padding and none. With the present lines only the first is ever asked for. With the new ones, an emulation that always adds six zeros gives 0000007 for id 7, and the check for 000000007 fails. Before each query I also expect the profile to be absent, so a folder made on behalf of an earlier machine cannot satisfy a later one. At the end I ask for 123 again, because a query that meets a stored profile must give the same answer after other machines have been served.

The drive test maps S to a second temporary folder and selects it with EMULATION-S. The profile must appear below that folder and must not appear below server_. An engine that ignored the letter would fail both checks. I use a hyphen instead of the underscore because the character in that position is probably free, and this pins it down at no extra cost. The mapping of S outlives the test, but no other test here selects that drive, and TearDown sets the redirector name back to an empty text.

In the refusal test I add the follow-up after both refusals. First the profile for 000000123 must not exist, which covers the credential refused before a session and the drive letter refused by CheckAccount. Then the name goes back to EMULATION_Q, the same record is asked again, and the profile must be there. By that point the credentials are already valid again, so the name is the only thing left to correct.

I leave two things out on purpose. I do not check what quota and used hold after a refusal, because nothing here promises that they are untouched. I also do not make CheckAccount or GetAccountQuota the first query for a new machine, since the present tests always start with GetAccountUsage and I would only be guessing that the others create a profile too. The opening comment gains the rule about drives and separate machines, so that it describes what the tests now hold the emulation to.

@@ -1,7 +1,8 @@
 // The account queries as a host sees them: with the redirector name selecting the server
 // emulation on a mapped drive, GetAccountUsage, CheckAccount and GetAccountQuota log in with the
 // account record's credentials and answer the emulated account's quota and use; the emulation
-// keeps the machine's profile in its folder.
+// keeps each machine's profile in a folder of its own, on the drive whose letter ends the
+// redirector name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -45,19 +46,26 @@
 
   const BuEngInterfaceVtbl& V() { return *Lib().engine->vtbl; }
   BuEngInterface* E() { return Lib().engine; }
+  // Where the emulation below a folder keeps a machine's profile.
+  static fs::path ProfileOf(const bueng::test::TempDir& server, const char* machine) {
+    return fs::path(server.path()) / "brserveremu" / machine / "BRServerEmu.LBU";
+  }
+  // The account record is answered as an emulated account that holds no data yet.
+  void ExpectUnusedAccount() {
+    uint64_t quota = 0, used = 7;
+    ASSERT_EQ(V().GetAccountUsage(E(), account_.get(), &quota, &used, nullptr), 0u);
+    EXPECT_EQ(quota, kDefaultQuota);
+    EXPECT_EQ(used, 0u);
+  }
 
   bueng::test::TempDir server_, base_;
   std::unique_ptr<BuEngAccountRecord> account_ = std::make_unique<BuEngAccountRecord>();
 };
 
 TEST_F(AccountAbi, QueriesAnswerTheEmulatedAccount) {
-  uint64_t quota = 0, used = 7;
-  ASSERT_EQ(V().GetAccountUsage(E(), account_.get(), &quota, &used, nullptr), 0u);
-  EXPECT_EQ(quota, kDefaultQuota);
-  EXPECT_EQ(used, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnusedAccount());
   // The machine's folder is named by the account's machine id, in nine digits.
-  EXPECT_TRUE(
-      fs::exists(fs::path(server_.path()) / "brserveremu" / "000000123" / "BRServerEmu.LBU"));
+  EXPECT_TRUE(fs::exists(ProfileOf(server_, "000000123")));
 
   EXPECT_EQ(V().CheckAccount(E(), account_.get()), 0u);
 
@@ -65,6 +73,32 @@
   ASSERT_EQ(V().GetAccountQuota(E(), account_.get(), &quotaMib, &usedMib, nullptr), 0u);
   EXPECT_EQ(quotaMib, kDefaultQuota >> 20);
   EXPECT_EQ(usedMib, 0u);
+}
+
+TEST_F(AccountAbi, EachMachineIdHasAProfileOfItsOwn) {
+  const struct {
+    const char16_t* id;
+    const char* folder;
+  } machines[] = {{u"123", "000000123"}, {u"7", "000000007"}, {u"123456789", "123456789"}};
+  for (const auto& machine : machines) {
+    SCOPED_TRACE(machine.folder);
+    Put(account_->accountId, machine.id);
+    EXPECT_FALSE(fs::exists(ProfileOf(server_, machine.folder)));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnusedAccount());
+    EXPECT_TRUE(fs::exists(ProfileOf(server_, machine.folder)));
+  }
+  // The first machine's stored profile still answers after the others were served.
+  Put(account_->accountId, u"123");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnusedAccount());
+}
+
+TEST_F(AccountAbi, TheRedirectorNamePicksTheEmulationDrive) {
+  bueng::test::TempDir other;
+  ASSERT_EQ(Lib().setDriveRoot(u"S", other.path().c_str()), 0u);
+  ASSERT_EQ(V().SetRedirectorName(E(), u"EMULATION-S"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnusedAccount());
+  EXPECT_TRUE(fs::exists(ProfileOf(other, "000000123")));
+  EXPECT_FALSE(fs::exists(ProfileOf(server_, "000000123")));
 }
 
 TEST_F(AccountAbi, ARefusedAccountOrEmulationFolderIsReportedNotAnswered) {
@@ -76,6 +110,11 @@
   Put(account_->credentials, u"00112233445566778899AABBCCDDEEFF");
   ASSERT_EQ(V().SetRedirectorName(E(), u"EMULATION_1"), 0u);
   EXPECT_EQ(V().CheckAccount(E(), account_.get()), 0x20000AFAu);
+  // Neither refusal leaves a profile, and neither lasts once the record and the name are right.
+  EXPECT_FALSE(fs::exists(ProfileOf(server_, "000000123")));
+  ASSERT_EQ(V().SetRedirectorName(E(), u"EMULATION_Q"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnusedAccount());
+  EXPECT_TRUE(fs::exists(ProfileOf(server_, "000000123")));
 }
 
 }  // namespace
